The background test of the game application only watches an every-frame timer over two half-second stays. It does not show that a stay longer than the loading screen leaves that screen up, that a one-shot timer keeps the time it has left, or that the launch settings come through unchanged. It also does not check that the director counts no frames while stopped, or that it signals the restart that drivers watch for. Please cover these cases, since players leave and return at any moment. The existing checks must stay, and the application must not change.

BackgroundStopsTheLoopAndForegroundResumesTheSameScene schedules a timer with interval 0 on the running scene and goes through two rounds of didEnterBackground, 30 steps, willEnterForeground and 2 steps. It compares ticks before and after, reads loopRunning, and checks that the running scene is still the same. That proves that the loop stops and starts, but says little about what a pause does to work that is already partly done.

A repeating timer with interval 0 has no memory worth losing. In the first round before is 0, ticks is still 0 after the 30 background steps, and ticks is 2 after the 2 foreground steps. If resuming reset every partly elapsed delay, those numbers would be the same. The tick count therefore cannot tell a pause that preserves elapsed time from one that discards it.

A one-shot timer does show the difference. I schedule it for 0.5 seconds on the shown scene and run 20 steps of a sixtieth, so about 0.333 seconds have passed. Then I spend 60 steps, a full second, in the background and return. After 5 more steps the running time is about 0.417 seconds, so fired must be 0. After another 10 it is about 0.583 seconds, so fired must be 1.

These step counts separate the two likely faults. If background time counted, the timer would already have fired by the first check. If the delay started over on return, only 15 steps, or 0.25 seconds, would have gathered by the end and fired would still be 0. I keep several steps of distance from the 0.5 second mark on both sides, because adding 1/60 repeatedly in floats does not land exactly on a half.

The loading screen is the case that a player meets first. LoadScene::kShowSeconds is 1.0, while each stay in the present test is 30 steps, or half a second, so no single stay outlasts the screen. I want one stay of twice kShowSeconds, which is 120 steps, followed by 2 foreground steps. Afterwards no transition may be under way, the running scene must be the one shown before, and its first layer must still be a LoadScene. The layer check matters as well as the pointer comparison, since a new scene could in principle be allocated at the address of a destroyed one. I derive the step count from the constant so that the stay still outlasts the screen if its length changes.

I do not go on to check that the main menu appears after the remaining time. That would bring the menu's construction and its music into a test about pausing, and a failure there would say nothing about the background. The one-shot timer already shows that a delay goes on and completes after the return, so the loading test only has to show that the screen does not run out early.

The launch settings need a test of their own. Nothing in the two handlers should touch the search folders, the frame size, the design size, the statistics flag or the frame interval, but a handler that rebuilt some of this on return could easily get it wrong. I take the folder list and the frame size after launch and compare them after a stay of 30 steps. For the other three I compare against the launch values directly: 800 by 480, statistics off, and 1/60. Taking the folder list from the file system avoids a second literal copy of it, and the test then asks only whether the pause changed it.

The existing loop also deserves two more observations. Director::frames() counts the steps that ran, so with N frames before the 30 background steps it must still read N after them, and N + 2 after the 2 foreground steps. Today a director that went on counting frames while the scheduler was skipped would pass, because only ticks is read. The exact N + 2 is also stricter than the present check that ticks has grown, which I leave in place.

The other observation is loopGeneration(). Every startLoop() raises it, and drivers compare it to notice a restart so that they can reset their clock. The headless stage steps with an explicit dt and would never notice if it stayed the same, while a real-time driver could take the pause for one long frame. I read the value while the application is in the background and require it to be greater after willEnterForeground. I do not require exactly one more, because what matters to a driver is that the value changed.

Several tests now need the same two sequences, so they belong in the fixture: one launches, steps once and returns the running scene, and the other enters the background, steps and comes back. The launch helper also expects startGameApplication to return true, whereas the background test ignores that result today. The loop keeps its own handler calls, because it has to check state between entering the background and leaving it.

All of this stays on the public interface of the director, the node and the application, so nothing outside the tests has to change. The frame count is a 64-bit value, so I include cstdint for its type. The comment at the top should also say what the pause checks now cover.

@@ -1,12 +1,14 @@
 /*
  * Starts the game application on a test stage and checks what launch leaves in the director and
- * the file system, then how the application pauses and resumes. The fixture points the file system
+ * the file system, then how the application pauses and resumes: time in the background does not
+ * count for the scene, and the launch settings stay. The fixture points the file system
  * at the built assets before each test; the test calls startGameApplication and steps the stage
  * where it needs a running scene. Director, file system and application object are shared by the
  * process, so a test sets any starting value it depends on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     eng::Node* firstLayer() {
         eng::Scene* s = eng::Director::get().runningScene();
         return s && !s->children().empty() ? s->children().front() : nullptr;
+    }
+    // Starts the game and gives the scene on screen after one step (owned by the director).
+    eng::Scene* launchAndShow() {
+        EXPECT_TRUE(app::startGameApplication());
+        stage.step();
+        return eng::Director::get().runningScene();
+    }
+    // Sends the application to the background, steps the stage there and brings it back.
+    void stayInBackground(int steps) {
+        app::nativeStart()->didEnterBackground();
+        stage.steps(steps);
+        app::nativeStart()->willEnterForeground();
     }
     Stage stage;
 };
@@ -67,6 +81,19 @@
     EXPECT_EQ(app::nativeStart(), app::nativeStart());
 }
 
+TEST_F(GameApplicationTest, LaunchSettingsAreTheSameAfterAStayInTheBackground) {
+    eng::Director& d = eng::Director::get();
+    launchAndShow();
+    const std::vector<std::string> folders = eng::FileSystem::get().searchPaths();
+    const eng::Size frame = d.frameSize();
+    stayInBackground(30);
+    EXPECT_EQ(eng::FileSystem::get().searchPaths(), folders);
+    EXPECT_EQ(d.frameSize(), frame);
+    EXPECT_EQ(d.designSize(), eng::Size(800.f, 480.f));
+    EXPECT_FALSE(d.statsVisible());
+    EXPECT_FLOAT_EQ(d.frameInterval(), 1.f / 60.f);
+}
+
 TEST_F(GameApplicationTest, AWideScreenStretchesTheDesignAreaWithoutBorders) {
     eng::Director& d = eng::Director::get();
     // Each axis has its own scale, 1920 / 800 = 2.4 and 1080 / 480 = 2.25, and y is flipped. Pixel
@@ -79,11 +106,34 @@
     EXPECT_EQ(d.pixelsToDesign({960.f, 540.f}), eng::Vec2(400.f, 240.f));
 }
 
+TEST_F(GameApplicationTest, TheLoadingScreenDoesNotRunOutInTheBackground) {
+    eng::Director& d = eng::Director::get();
+    eng::Scene* shown = launchAndShow();
+    // Twice the time the loading screen stays up, in steps of 1/60 second.
+    stayInBackground(int(2.f * LoadScene::kShowSeconds * 60.f));
+    stage.steps(2);
+    EXPECT_FALSE(d.inTransition());
+    EXPECT_EQ(d.runningScene(), shown);
+    EXPECT_NE(dynamic_cast<LoadScene*>(firstLayer()), nullptr);
+}
+
+TEST_F(GameApplicationTest, AOneShotTimerKeepsTheTimeItHasLeftAcrossTheBackground) {
+    eng::Scene* shown = launchAndShow();
+    ASSERT_NE(shown, nullptr);
+    int fired = 0;
+    // The delay takes about 30 steps: 20 run before the background, the rest after it.
+    shown->scheduleOnce("once", 0.5f, [&fired](float) { ++fired; });
+    stage.steps(20);
+    stayInBackground(60);
+    stage.steps(5);
+    EXPECT_EQ(fired, 0) << "time in the background does not count";
+    stage.steps(10);
+    EXPECT_EQ(fired, 1) << "time before the background still counts";
+}
+
 TEST_F(GameApplicationTest, BackgroundStopsTheLoopAndForegroundResumesTheSameScene) {
-    app::startGameApplication();
-    stage.step();
     eng::Director& d = eng::Director::get();
-    eng::Scene* shown = d.runningScene();
+    eng::Scene* shown = launchAndShow();
     int ticks = 0;
     shown->scheduleEvery("tick", 0.f, [&ticks](float) { ++ticks; });
     // The second round shows that a resumed loop can be stopped and started again.
@@ -91,12 +141,17 @@
         app::nativeStart()->didEnterBackground();
         EXPECT_FALSE(d.loopRunning());
         const int before = ticks;
+        const std::uint64_t framesBefore = d.frames();
+        const unsigned generation = d.loopGeneration();
         stage.steps(30);
         EXPECT_EQ(ticks, before) << "nothing advances in the background";
+        EXPECT_EQ(d.frames(), framesBefore) << "steps of a stopped loop are not counted";
         app::nativeStart()->willEnterForeground();
         EXPECT_TRUE(d.loopRunning());
+        EXPECT_GT(d.loopGeneration(), generation) << "drivers can notice the restart";
         stage.steps(2);
         EXPECT_GT(ticks, before);
+        EXPECT_EQ(d.frames(), framesBefore + 2);
         EXPECT_EQ(d.runningScene(), shown);
     }
 }
